When entries leave a TProps list through Delete, Clear or Assign, the list keeps its destroyed connection to their components, even if no remaining entry names them. A list that outlives its entries therefore stays attached to components it has no interest in, and its record of watched components keeps them until they are destroyed. After any of these three calls, the list should be connected only to components that its current entries name. A component still named by another entry must stay watched, so that its destruction still empties Compo there. Entries, their order and their keys must not change.

The list makes one connection per component from that component's destroyed signal and keeps it in m_watched. WatchDestruction adds to that hash and returns early when the component is already in it. The removing side has no counterpart: Delete only erases the element from m_items, Clear only empties m_items, and Assign calls Clear and then adds copies. None of the three touches m_watched. The QMetaObject::Connection stored as the hash value is exactly what is needed to end a connection, but these functions leave it unused.

The effect is a stale subscription rather than a wrong entry. Take a list with two entries for tlbMain and one for an editor component, so m_watched holds two components. Today, Clear leaves m_items empty while m_watched still holds both. When tlbMain is destroyed later, its signal still reaches ComponentDestroyed, which has no entry to empty. If the list is refilled through Assign with entries for other components, the old watches stay and the new ones are added to them. The surplus is bounded by the number of living components, but it contradicts the purpose of the connection, which is to serve entries that name the component.

With the change, the same Clear disconnects both components and leaves m_watched empty. If I call Delete(0) on the original three entries instead, with the two tlbMain entries first, tlbMain is still named by the entry that moves to index 0, so both watches remain. A second Delete(0) removes the last entry for tlbMain, its connection is dropped, and only the editor component stays watched. That middle step is the case that needs care, because several entries share one connection, and dropping it with the first removed entry would leave the other one unprotected.

I therefore decide by looking at the entries that remain, not at the entry that goes. ReleaseUnnamed walks the watched components, asks whether any item has that component as its Compo, and otherwise disconnects the stored connection and erases the hash element. A reference count per component would be the obvious alternative, but it would have to be lowered whenever an entry changes its Compo, and an entry reports only the component it has been set to, through WatchDestruction. The scan needs no such report. It costs the number of watched components times the number of entries, which is acceptable for a list of saved properties that is probably short.

The scan has a useful side effect: a watch left behind by an entry that was switched to another component also goes at the next removal, because only current Compo values count. I do not try to release such a watch at the moment of the switch, since that belongs to the entry's setter and is a separate matter. The function is a free one in an unnamed namespace that takes both containers as arguments, so the class declaration stays as it is. It needs std::any_of, hence the algorithm header.

Assign deserves its own order. If it kept calling Clear, every component would be disconnected and then connected again as the copies are set up, even when the source names the same components. I empty m_items directly, add the copies, and release afterwards. A component named before and after then keeps its connection, because WatchDestruction finds it in m_watched and returns. The copies are still added and assigned one at a time in source order, so their numbering is not affected, and the early return for assigning a list to itself stays.

Safety rests on two points. The key in m_watched is only compared with Compo and never dereferenced, and the disconnect goes through the connection handle. A component that was released and is named again later is no longer in the hash, so WatchDestruction makes a fresh connection for it. In Delete, the range check still comes first, so a bad index raises ESavePropError before anything is released.

Tests can observe this without access to m_watched. A small QObject subclass can expose the protected isSignalConnected for destroyed. I would pin down that the signal is connected after Add, stays connected after deleting one of two entries for the component, and is free after deleting the second, after Clear, and after Assign from a list that does not name it. One more case should destroy the component while the second entry remains and expect that entry's Compo to be null.

@@ -3,12 +3,40 @@
  * answers the address checks that entries make while they resolve their keys. Entries register
  * their component through WatchDestruction. A single connection per component, kept in m_watched
  * and made with m_watcher as context, routes that component's destroyed signal to
- * ComponentDestroyed, which empties Compo in each entry that names it.
+ * ComponentDestroyed, which empties Compo in each entry that names it. Delete, Clear and Assign
+ * end the connections of components that no remaining entry names.
  */
 #include "saveprop/Props.h"
 
 #include "saveprop/AsciiText.h"
 #include "saveprop/SavePropError.h"
+
+#include <algorithm>
+
+namespace {
+
+using TPropItems = std::vector<std::unique_ptr<TProp>>;
+using TWatchedComponents = QHash<QObject*, QMetaObject::Connection>;
+
+// Ends the connection of every watched component that none of the items names. Several items can
+// share one connection, so the items that remain decide, not the ones that were removed.
+void ReleaseUnnamed(const TPropItems& items, TWatchedComponents& watched)
+{
+    for (auto it = watched.begin(); it != watched.end();) {
+        const QObject* component = it.key();
+        const bool named = std::any_of(items.begin(), items.end(), [component](const auto& item) {
+            return item->Compo() == component;
+        });
+        if (named) {
+            ++it;
+        } else {
+            QObject::disconnect(it.value());
+            it = watched.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 TProps::TProps(TCustomSaveProps* owner) : m_owner(owner) {}
 
@@ -49,22 +77,27 @@
     // Items raises ESavePropError for a bad index, so erase is never reached with one.
     Items(index); // range check
     m_items.erase(m_items.begin() + index);
+    ReleaseUnnamed(m_items, m_watched);
 }
 
 void TProps::Clear()
 {
     m_items.clear();
+    ReleaseUnnamed(m_items, m_watched);
 }
 
 void TProps::Assign(const TProps& source)
 {
     if (&source == this)
         return;
-    Clear();
+    // Only the entries go here; the connections are released after the copying, so a component
+    // that the copies name again keeps the one it has.
+    m_items.clear();
     // Copies are added and assigned one at a time, so each later copy's numbered key takes the
     // earlier copies already in the list into account.
     for (const auto& item : source.m_items)
         Add()->Assign(*item);
+    ReleaseUnnamed(m_items, m_watched);
 }
 
 bool TProps::IsUnique(const TProp* exclude, const QString& section, const QString& key) const
@@ -112,7 +145,8 @@
 void TProps::WatchDestruction(QObject* component)
 {
     // Only one connection per component, however many entries name it; the loop in
-    // ComponentDestroyed reaches all of those entries.
+    // ComponentDestroyed reaches all of those entries. A component released by ReleaseUnnamed is
+    // no longer in m_watched, so it is connected afresh when an entry names it again.
     if (m_watched.contains(component))
         return;
     m_watched.insert(component, QObject::connect(component, &QObject::destroyed, &m_watcher,
